Four places in the effect tests create an effect, and each does it by hand. Three of them repeat the same steps for reading and releasing the compiler's message buffer. The compile-error test passes no buffer, so an unexpected creation failure there shows a bare result code. The test over all effect files also keeps its effect in a local pointer, which leaks when an assertion ends the test early. Effect creation should be written once per source, file or text, report its messages the same way everywhere, and leave the effect owned by the fixture. What the tests check must stay the same.

LoadSample, the parameter-warning test and the loop over effect files each declare a pErrors buffer, call a D3DX creation function, copy the text out with a null check, release the buffer and assert on hr. The sequence is short, but its order matters: the text has to be copied before SafeRelease drops the buffer that holds it. Only LoadSample explains this; the other two repeat the order without the reason. One copy of that handling, with the comment beside it, is easier to keep correct than three.

The compile-error test is the odd one. It passes nullptr for the error buffer and asserts the result directly. Creation is meant to succeed there, because the program only fails once Pass needs it, so normally nothing is lost. If the text ever stops parsing, though, the assertion prints two integers and no reason. D3DXCreateEffect hands parse errors to a caller that supplies a buffer, in the form "file(line): reason", so the reason is available and simply not asked for.

The loop over effect files has a different weakness. It holds the effect in a local pEffect and releases it on the last line of the loop body. Between creation and that line stand two fatal assertions, on GetDesc and on SetTechnique. A fatal assertion returns from the test function, so the release is skipped and the effect outlives the test. The fixture already has m_pEffect for exactly this purpose, and using it gives the effect an owner that survives an early return.

I put the creation into two fixture members, LoadEffectFile and LoadEffectText, which both store into m_pEffect and pass the result and the buffer to a shared CheckCreated. LoadSample becomes a call of LoadEffectFile with the sample's path. I considered a single loader that takes a flag or a callable for the creation function, but the two D3DX functions have different parameter lists, and two plain functions of a few lines read better than one with a switch in it. A helper that only extracts the message text would also remove some repetition, yet it would leave the creation calls and the buffer declarations where they are.

The main trap is the way GoogleTest handles fatal assertions in helper functions. ASSERT_EQ inside CheckCreated returns from CheckCreated only, and the test would go on with a null m_pEffect. In the three tests that assert directly today, a failed creation ends the test, and that has to remain so. I therefore wrap the loader in ASSERT_NO_FATAL_FAILURE at those three places, which returns from the test when the statement inside it records a fatal failure, however deeply nested. The comment above the loaders states this, so that the next caller knows about it. LoadSample keeps its present behaviour towards its callers: its assertion already sits in a helper function today.

With every effect in m_pEffect, the pEffect parameter of DrawCurrentTechnique has no purpose. Draw passes m_pEffect already, and the loop was the one caller that needed something else. I drop the parameter and let the function use the member, as Draw does for SetTechnique. The calls themselves keep their order: SetFVF, Begin, then Pass and DrawPrimitiveUP for each pass, then End.

Reusing the member in a loop needs some care. The creation function writes a new pointer into m_pEffect for each file, so the previous effect has to be released first, or its reference is overwritten. The SafeRelease at the end of the loop body stays for that reason and now acts on m_pEffect. It also sets the pointer to null, so releasing it again at teardown is harmless.

Take a file whose first SetTechnique returns D3DERR_INVALIDCALL. Under the present lines the assertion returns with pEffect still holding its reference, and nothing can release it afterwards. Under the new lines the same assertion fails with the same values, but the pointer is in m_pEffect, where TearDown releases it. When every file passes, both forms create, draw and release one effect per file.

For the second case, suppose the text in the compile-error test were mistyped so that the parser rejects it and D3DXCreateEffect returns E_FAIL. Today the assertion reports only that E_FAIL, printed as a negative number, differs from 0. With LoadEffectText the failure also carries the parser's message with its line number. With the text as it stands, creation returns D3D_OK in both forms, and the test goes on to Begin and to the E_FAIL it expects from Pass(0).

No new test is needed, since these are the tests and each expectation on pixels, return codes and debug messages keeps its value. The comment on the fixture does need a correction. It says that a test fills m_pEffect through LoadSample or directly, and the direct way is gone once the loaders exist. I word it in terms of the Load functions, so that it covers LoadSample as well as the two new members.

@@ -35,7 +35,7 @@
 };
 
 // Gives each test its own device with a float target of 4 x 4 pixels, so values below 0 or above 1
-// come back unclamped. A test puts its effect in m_pEffect, through LoadSample or directly, and
+// come back unclamped. A test puts its effect in m_pEffect through one of the Load functions, and
 // then Draw renders a technique and returns the pixels.
 class EffectOnDevice : public ::testing::Test {
 protected:
@@ -71,13 +71,29 @@
         SafeRelease(m_pDevice);
     }
 
-    void LoadSample() {
+    void LoadSample() { LoadEffectFile(GF_SOURCE_DIR "/tests/data/effect/sample.fx"); }
+
+    // The loaders expect m_pEffect to be null. A fatal failure returns from the loader only, so a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadEffectFile(const std::string& path) {
         ID3DXBuffer* pErrors = nullptr;
-        HRESULT hr = D3DXCreateEffectFromFileA(m_pDevice, GF_SOURCE_DIR "/tests/data/effect/sample.fx", nullptr,
-                                               nullptr, 0, nullptr, &m_pEffect, &pErrors);
+        const HRESULT hr = D3DXCreateEffectFromFileA(m_pDevice, path.c_str(), nullptr, nullptr, 0, nullptr, &m_pEffect,
+                                                     &pErrors);
+        CheckCreated(hr, pErrors);
+    }
+
+    void LoadEffectText(const std::string& text) {
+        ID3DXBuffer* pErrors = nullptr;
+        const HRESULT hr = D3DXCreateEffect(m_pDevice, text.data(), (UINT)text.size(), nullptr, nullptr, 0, nullptr,
+                                            &m_pEffect, &pErrors);
+        CheckCreated(hr, pErrors);
+    }
+
+    // Releases pErrors, whose text goes into the failure message.
+    void CheckCreated(HRESULT hr, ID3DXBuffer* pErrors) {
         // The text is copied out before the buffer that holds it is released. A null buffer means
         // that there were no messages.
-        std::string errors = pErrors ? (const char*)pErrors->GetBufferPointer() : "";
+        const std::string errors = pErrors ? (const char*)pErrors->GetBufferPointer() : "";
         SafeRelease(pErrors);
         ASSERT_EQ(hr, D3D_OK) << errors;
     }
@@ -88,22 +104,22 @@
         // relies on.
         EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
         EXPECT_EQ(m_pEffect->SetTechnique(technique), D3D_OK) << technique;
-        DrawCurrentTechnique(m_pEffect);
+        DrawCurrentTechnique();
         return ReadTarget();
     }
 
-    void DrawCurrentTechnique(ID3DXEffect* pEffect) {
+    void DrawCurrentTechnique() {
         EXPECT_EQ(m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
         UINT passes = 0;
-        EXPECT_EQ(pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+        EXPECT_EQ(m_pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
         // Begin reports the number of passes, and each one draws the whole quad. Pass must precede
         // its draw because it sets the programs and states, and it is also where a program that
         // does not compile returns a failure.
         for (UINT i = 0; i < passes; ++i) {
-            EXPECT_EQ(pEffect->Pass(i), D3D_OK) << pEffect->GetCurrentTechnique() << " pass " << i;
+            EXPECT_EQ(m_pEffect->Pass(i), D3D_OK) << m_pEffect->GetCurrentTechnique() << " pass " << i;
             EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex)), D3D_OK);
         }
-        EXPECT_EQ(pEffect->End(), D3D_OK);
+        EXPECT_EQ(m_pEffect->End(), D3D_OK);
     }
 
     std::vector<Rgba> ReadTarget() {
@@ -182,12 +198,7 @@
     // left from the set-up.
     SetDebugOutputToStderr(false);
     ClearDebugOutput();
-    ID3DXBuffer* pErrors = nullptr;
-    const HRESULT hr = D3DXCreateEffect(m_pDevice, effect.data(), UINT(effect.size()), nullptr, nullptr, 0, nullptr,
-                                        &m_pEffect, &pErrors);
-    const std::string errors = pErrors ? (const char*)pErrors->GetBufferPointer() : "";
-    SafeRelease(pErrors);
-    ASSERT_EQ(hr, D3D_OK) << errors;
+    ASSERT_NO_FATAL_FAILURE(LoadEffectText(effect));
     const D3DXVECTOR4 colour(0.25f, 0.5f, 1.0f, 2.0f);
     ASSERT_EQ(m_pEffect->SetVector("fRGBA_Color", &colour), D3D_OK);
     ASSERT_EQ(m_pEffect->SetFloat("fScale", 4.0f), D3D_OK);
@@ -269,9 +280,7 @@
         "pass pixel=ps_Broken\n";
     // Creation succeeds although the program is broken; the failure appears when Pass first needs
     // the program.
-    ASSERT_EQ(D3DXCreateEffect(m_pDevice, text.data(), (UINT)text.size(), nullptr, nullptr, 0, nullptr, &m_pEffect,
-                               nullptr),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadEffectText(text));
     UINT passes = 0;
     ASSERT_EQ(m_pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
     EXPECT_EQ(m_pEffect->Pass(0), E_FAIL);
@@ -313,26 +322,21 @@
         // Messages are cleared for each file, so whatever is reported below belongs to the file
         // named in the trace.
         ClearDebugOutput();
-        ID3DXEffect* pEffect = nullptr;
-        ID3DXBuffer* pErrors = nullptr;
-        HRESULT hr = D3DXCreateEffectFromFileA(m_pDevice, file.string().c_str(), nullptr, nullptr, 0, nullptr, &pEffect,
-                                               &pErrors);
-        std::string errors = pErrors ? (const char*)pErrors->GetBufferPointer() : "";
-        SafeRelease(pErrors);
-        ASSERT_EQ(hr, D3D_OK) << errors;
+        ASSERT_NO_FATAL_FAILURE(LoadEffectFile(file.string()));
         D3DXEFFECT_DESC desc = {};
-        ASSERT_EQ(pEffect->GetDesc(&desc), D3D_OK);
+        ASSERT_EQ(m_pEffect->GetDesc(&desc), D3D_OK);
         for (UINT t = 0; t < desc.Techniques; ++t) {
-            ASSERT_EQ(pEffect->SetTechnique(pEffect->GetTechnique(t)), D3D_OK);
+            ASSERT_EQ(m_pEffect->SetTechnique(m_pEffect->GetTechnique(t)), D3D_OK);
             // Drawing makes each pass set up its programs, so compile and link errors surface
             // here. The pixels are not examined; only return codes and debug messages count.
-            DrawCurrentTechnique(pEffect);
+            DrawCurrentTechnique();
         }
         std::vector<std::string> texts = DebugOutputTexts();
         // Each message fails the test, even when the calls themselves succeeded, so warnings count
         // too.
         for (const std::string& text : texts) ADD_FAILURE() << text;
-        SafeRelease(pEffect);
+        // The next file needs m_pEffect. If an assertion ends the test earlier, TearDown releases it.
+        SafeRelease(m_pEffect);
     }
 }
 
